The fuzz target for the desktop's settings property writes a property that reads back in little-endian order only, whatever order the input declared. The XSETTINGS protocol also allows big-endian properties. If the parser misreads numbers in that order, the wrong values still survive the little-endian round trip and the target reports nothing. Settings that parse should be required to read back the same from a big-endian property as well as from a little-endian one, and a failed check should show which order broke. The existing checks must stay as strict as they are.

The round trip is the strongest check this target has on parseXSettings: whatever settings come out of the input are serialized by written and parsed again, and the result must equal the first one. The weakness is in the serializer. It starts every property with four zero bytes, and its own comment says that a first byte of 0 declares little-endian order. card16 and card32 match that by calling qToLittleEndian unconditionally, so the second parse is little-endian in every run.

This would be harmless if the first parse were checked in some other way, but for numbers it is not. The containment checks cover names and strings, because those must occur in the input bytes. An integer or a colour channel has no such check, so if the parser assembles it in the wrong order, the wrong value simply becomes the expected value of the round trip.

A concrete case is a big-endian property with one integer setting of 1200, whose value bytes are 00 00 04 B0. Suppose the parser honours the declared order for lengths and counts but reads this value as little-endian. It then returns -1341915136. The present code writes that number little-endian, which gives 00 00 04 B0 again, the parser reads -1341915136 again, and both checks on again pass. With a big-endian rewrite the same number becomes B0 04 00 00, the faulty parser reads it as 1200, and the comparison with the first result fails, as it should.

A coarser fault goes unnoticed as well. If the first byte were ignored and everything read as little-endian, a big-endian count of 1 (00 00 00 01) would look like 16777216. A parser that refuses a count larger than the data would return nullopt, and the target treats that as input that is no property. With the new check, any little-endian input holding one setting is also written with a big-endian count, so the refusal shows up in the has_value check instead of passing for ordinary bad input.

So I give written a byte order parameter and pass it on to card16 and card32, which choose between qToBigEndian and qToLittleEndian. Both functions come from QtEndian, which the file already includes. The first byte is taken from the same parameter, so the declaration and the encoding cannot drift apart. The three unused bytes stay zero, and for little-endian order the output is byte for byte what it is today.

For the parameter I want a small enum whose values are the bytes the format uses, 0 for little-endian and 1 for big-endian. Qt's QSysInfo::Endian looks like a ready-made choice, but its values run the other way round, with BigEndian as 0. Casting it into the first byte would silently declare the wrong order. A plain bool would work, but written(*settings, true) says nothing to whoever reads the call.

Another option is to rewrite only in the order that the input declared. That catches the integer case above, but it makes the big-endian reading depend on the fuzzer first finding a valid big-endian property. It also gives up the little-endian rewrite for such inputs, which would loosen a check that exists today. Writing both orders for every parsed property avoids both problems, and it carries settings across orders: what was read from one order must also be readable from the other.

I prefer two named results to a loop over the orders. FUZZ_EXPECT prints the text of its condition and the line, so in a loop both orders would fail with the same message. With fromLittle and fromBig the message itself names the order, which saves a step when somebody looks at a crashing input.

The edge cases hold up. Empty settings give twelve bytes in either order: all zero for little-endian, and 01 followed by eleven zeros for big-endian. Padding depends on the byte count of a name or string and not on the order, so padded needs no change. Strings are raw bytes and stay as they are; just their lengths are reordered. A colour remains four 16-bit channels in the same sequence, and each channel is encoded on its own, so 0x1234 becomes 12 34 instead of 34 12. The serial is 0 and looks alike in both orders.

One assumption needs to be stated. The new check requires parseXSettings to accept a first byte of 1 as big-endian. Its declaration promises the layout of the XSETTINGS protocol, and the protocol defines both orders, so this is part of the contract. The parser's body probably branches on that byte already, and a short run of the target over its corpus should confirm it. The input is interpreted as before, so any saved inputs keep their meaning; the cost is one more serialization and one more parse per accepted property.

What has to be pinned down is therefore small: for any settings that parse, both rewritten properties must parse, and both must equal the first result. Two comments have to follow. The one above the comparison says that the byte order is fixed, which stops being true, and the description at the top of the file should mention that the rewrite happens in both orders. The look is still computed from the settings of the first parse, and its bounds checks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's settings property and GTK's settings.ini, on any bytes. A property that
-// reads is written again setting by setting and reads back the same; every name and
-// string it gives was in the bytes; whatever the settings, the look stays within GTK's
-// bounds.
+// reads is written again setting by setting, in both byte orders, and reads back the same
+// from each; every name and string it gives was in the bytes; whatever the settings, the
+// look stays within GTK's bounds.
 #include "appearance/desktoplook.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -20,47 +20,61 @@
     out.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
-void card16(QByteArray &out, quint16 value)
+// The byte orders a property can have; each value is the first byte that declares the order.
+enum class ByteOrder : char {
+    LittleEndian = 0,
+    BigEndian = 1,
+};
+
+void card16(QByteArray &out, quint16 value, ByteOrder order)
 {
     char bytes[2];
-    qToLittleEndian(value, bytes);
+    if (order == ByteOrder::BigEndian)
+        qToBigEndian(value, bytes);
+    else
+        qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
 
-void card32(QByteArray &out, quint32 value)
+void card32(QByteArray &out, quint32 value, ByteOrder order)
 {
     char bytes[4];
-    qToLittleEndian(value, bytes);
+    if (order == ByteOrder::BigEndian)
+        qToBigEndian(value, bytes);
+    else
+        qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-// Serializes parsed settings in the XSETTINGS layout, so that parseXSettings can read them again.
-QByteArray written(const XSettings &settings)
+// Serializes parsed settings in the XSETTINGS layout and the given byte order, so that
+// parseXSettings can read them again.
+QByteArray written(const XSettings &settings, ByteOrder order)
 {
-    // A first byte of 0 declares little-endian order, which card16 and card32 must therefore
-    // write; three unused bytes follow, then the serial and the count.
-    QByteArray out(4, '\0');
-    card32(out, 0);
-    card32(out, quint32(settings.size()));
+    // The first byte declares the order, in which card16 and card32 must therefore write;
+    // three unused bytes follow, then the serial and the count.
+    QByteArray out(1, char(order));
+    out.append(3, '\0');
+    card32(out, 0, order);
+    card32(out, quint32(settings.size()), order);
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
         // The variant's index doubles as the type byte, so the order of its alternatives has to
         // match the type numbers of the format.
         out.append(char(setting.value().index()));
         out.append('\0');
-        card16(out, quint16(setting.key().size()));
+        card16(out, quint16(setting.key().size()), order);
         padded(out, setting.key());
-        card32(out, 0);
+        card32(out, 0, order);
         if (const auto *number = std::get_if<qint32>(&setting.value())) {
-            card32(out, quint32(*number));
+            card32(out, quint32(*number), order);
         } else if (const auto *text = std::get_if<QByteArray>(&setting.value())) {
             // The length counts the text alone, without its padding.
-            card32(out, quint32(text->size()));
+            card32(out, quint32(text->size()), order);
             padded(out, *text);
         } else {
             const QRgba64 color = std::get<QColor>(setting.value()).rgba64();
             // Four 16-bit channels make 8 bytes, so a color needs no padding.
             for (const quint16 channel : {color.red(), color.green(), color.blue(), color.alpha()})
-                card16(out, channel);
+                card16(out, channel, order);
         }
     }
     return out;
@@ -77,11 +91,17 @@
             if (const auto *text = std::get_if<QByteArray>(&setting.value()))
                 FUZZ_EXPECT(bytes.contains(*text));
         }
-        // Settings are compared, not bytes: serials are written as 0 and the byte order is fixed,
-        // so the rewritten property may differ from the input.
-        const std::optional<XSettings> again = parseXSettings(written(*settings));
-        FUZZ_EXPECT(again.has_value());
-        FUZZ_EXPECT(*again == *settings);
+        // Settings are compared, not bytes: serials are written as 0 and both byte orders are
+        // written whatever the input declared, so a rewritten property may differ from the
+        // input. Each order has its own result, so that a broken check names the order.
+        const std::optional<XSettings> fromLittle =
+            parseXSettings(written(*settings, ByteOrder::LittleEndian));
+        FUZZ_EXPECT(fromLittle.has_value());
+        FUZZ_EXPECT(*fromLittle == *settings);
+        const std::optional<XSettings> fromBig =
+            parseXSettings(written(*settings, ByteOrder::BigEndian));
+        FUZZ_EXPECT(fromBig.has_value());
+        FUZZ_EXPECT(*fromBig == *settings);
 
         // The same bytes also serve as settings.ini and as the last argument.
         const DesktopLook look = desktopLook(*settings, {parseGtkSettingsIni(bytes)}, bytes);
